When the registry file exists but cannot be read, loading the window's settings treats it like a first start. It records that no key text is saved, although nothing is known about that. An empty key field at the next close may then erase a key text that the secret store still holds. After such a load the key text should count as unknown. The user still gets the warning, the defaults stay, and the load still returns true. First start, another version stamp and failed reads should behave as today. Please also restructure the load so that these cases are clearly told apart and a failed read is reported from a single place.

The load starts by opening `kProgramKey` without creating it. If that fails, the present code calls `m_savedKey.NothingSaved()` with the comment "first start" and returns true. That is correct when the user has never run the program. It is wrong when the registry file is there and could not be read, because `Registry` then presents itself as empty and the same `OpenKey` fails for a different reason.

The code already knows about this situation. A few lines earlier it checks `registry.FileError() != 0` and warns the user with `UnreadableRegistryMessage`. That knowledge is dropped right after the box closes, and the load goes on as though an empty registry were a fact. So the cause is not missing information: one failed `OpenKey` stands for two situations, and the load draws the same conclusion from both.

The conclusion matters because of what `NothingSaved()` means. It marks the key text as known to be absent, and `KeyTextKnown()` then returns true. The rest of the program relies on that answer: while the key text is unknown, an empty key field at the close does not erase the stored text, and once it is known, it may. The text itself lives in the secret store, not in the registry file, so it can be intact while the file is unreadable.

Take a file that gives errno 13, permission denied. Under the present lines the user sees the warning, `OpenKey` fails, `NothingSaved()` runs, `KeyTextKnown()` is true and `Load` returns true. If the user ticks the box for keeping the key, leaves the field empty and closes, the save is entitled to erase the stored text. Under the new lines the same file gives `StoredLayout::Unreadable`, `NothingSaved()` is not called, and `KeyTextKnown()` stays false as `BeginLoad()` set it. `Load` still returns true, since no read of a value failed.

The smallest fix would be one extra condition around `NothingSaved()` inside the lambda. I don't want to stop there, because that lambda is the reason the mistake is easy to make. It decides what kind of registry it has, walks the rows, loads the saved key and shows error boxes in three places, all in a row of early returns where true means first start, foreign layout or full success. A fourth meaning hidden in a nested condition would make it harder to read.

I therefore name the situations in a small enum, `StoredLayout`, with `Nothing`, `Unreadable`, `Other` and `Current`. `ReadLayout` opens the program key, looks at `FileError()` if that fails, and otherwise compares the version value with `kVersionStamp`. It returns a `RegistryResult<StoredLayout>`, so a version value that cannot be read stays a failure and does not become a fifth layout.

The moment at which `FileError()` is asked is important. Outside a batch `OpenKey` reads the file afresh, and `FileError()` describes the last read. Asking it directly after the failed open therefore describes the same read that made the key seem missing. If I remembered the value from the warning at the top instead, a file that became readable while the box was open would be judged by an outdated answer.

`LoadStored` then acts on the layout. `Nothing` calls `NothingSaved()`, and `Unreadable` and `Other` both leave everything at its defaults with the key text unknown. `Current` goes on to the settings key, the rows and the saved key. Treating `Unreadable` like `Other` is reassuring, because the present code already returns from a foreign version stamp without calling `NothingSaved()`. An unknown key text after a load is thus a state that the program already meets, not a new one.

`ReadRow` has an awkwardness that belongs to the same rewrite. It returns an optional value and puts the reason for a failure into a second optional passed by reference, and each of its three cases repeats the same branch to fill them. The caller has to trust that an empty value always comes with a filled `failure`. That does not hold after the switch: a row whose type matched no case would return nothing with no reason, and the caller would dereference an empty optional.

`RegistryResult` already expresses "a value or an error", so `ReadRow` can return `RegistryResult<RowValue>`. A small template, `AsRowValue`, converts the typed result of `ReadInteger`, `ReadBool` or `ReadString`, and each case becomes one line. The path after the switch now returns a `WrongType` error that names the row. No row should get there, since the switch covers the three row types, but the function then keeps its promise on every path.

The rows still go through one at a time, each applied as soon as it is read. Reading all of them first and applying them afterwards would look tidier, but it would change what a failed load leaves behind. Suppose the first two rows are stored and the third is missing. Today the first two are applied, the error names the third, and the rest keep their defaults. `LoadRows` gives the same result, because it returns the error of the third row before touching any later one.

`LoadStored` hands every failure back as an optional `RegistryError`, and `Load` shows it once. I keep that box where it effectively is now, before `CloseKey()` and `m_frame.EndLoad()`. Moving it after `EndLoad()` is tempting, because the window would be settled while the user reads it. But a modal box runs an event loop, and the frame probably still has work to do once the window system has framed the window, so I would need to check that before changing the order. The controls are still brought in line after a failed load as well as a good one.

Two neighbouring cases stay as they are. A damaged file that was set aside leaves a registry that really starts over, with `FileError()` at 0, so it still counts as `Nothing`. What the close does with the stored text when the user does not want the key kept is a decision of the saved key code, and I don't touch it. The version check also keeps its meaning: a stamp of "0.80" still applies no row and reports no error.

A test should make the registry file unreadable, answer the warning, and check that `KeyTextKnown()` is false and that the load returned true. It should be paired with a test without any file, where `KeyTextKnown()` is true, so that the two cases cannot merge again. A third test with one row's value missing should pin down that exactly one error box appears, that it names that row, and that the rows before it were applied. For the unreadable case the test has to run as a user whom file permissions actually stop.

@@ -20,7 +20,17 @@
 
 using platform::Registry;
 using platform::RegistryError;
+using platform::RegistryResult;
 using platform::RegistryStatus;
+
+// What a load finds under the program key.
+enum class StoredLayout
+{
+    Nothing,    // no program key: the first start
+    Unreadable, // the registry file could not be read: what it holds is unknown
+    Other,      // another version stamp: not read, rewritten whole at the next close
+    Current,    // the layout this program reads
+};
 
 std::optional<settings::SavedKeyStore>& DefaultStore()
 {
@@ -28,33 +38,29 @@
     return store;
 }
 
-std::optional<RowValue> ReadRow(const Registry& registry, const SettingRow& row,
-                                std::optional<RegistryError>& failure)
+// A typed value as a row takes it, or the failure to read it.
+template <typename T> RegistryResult<RowValue> AsRowValue(const RegistryResult<T>& read)
+{
+    if (!read.ok()) {
+        return read.error();
+    }
+    return RowValue(read.value());
+}
+
+RegistryResult<RowValue> ReadRow(const Registry& registry, const SettingRow& row)
 {
     switch (row.type) {
     case RowType::Integer:
-        if (auto v = registry.ReadInteger(row.name); v.ok()) {
-            return RowValue(v.value());
-        } else {
-            failure = v.error();
-        }
-        break;
+        return AsRowValue(registry.ReadInteger(row.name));
     case RowType::Bool:
-        if (auto v = registry.ReadBool(row.name); v.ok()) {
-            return RowValue(v.value());
-        } else {
-            failure = v.error();
-        }
-        break;
+        return AsRowValue(registry.ReadBool(row.name));
     case RowType::String:
-        if (auto v = registry.ReadString(row.name); v.ok()) {
-            return RowValue(v.value());
-        } else {
-            failure = v.error();
-        }
-        break;
-    }
-    return std::nullopt;
+        return AsRowValue(registry.ReadString(row.name));
+    }
+    RegistryError unknownType;
+    unknownType.code = platform::RegistryErrorCode::WrongType;
+    unknownType.name = std::string(row.name);
+    return unknownType;
 }
 
 RegistryStatus WriteRow(Registry& registry, const SettingRow& row, const RowValue& value)
@@ -70,6 +76,20 @@
     return {};
 }
 
+// Gives the controls the values of the open key, row by row. The first value
+// that cannot be read ends it; the rows before that one stay applied.
+std::optional<RegistryError> LoadRows(const Registry& registry, const SettingRows& rows)
+{
+    for (const SettingRow& row : rows) {
+        const RegistryResult<RowValue> value = ReadRow(registry, row);
+        if (!value.ok()) {
+            return value.error();
+        }
+        row.apply(value.value());
+    }
+    return std::nullopt;
+}
+
 // The application's error report: titled "Tessaro", with the error icon.
 void ShowRegistryError(QWidget& window, const RegistryError& error)
 {
@@ -85,6 +105,51 @@
         MessageBox::Show(&window, QString::fromStdString(damaged.Message()),
                          QStringLiteral("Tessaro"), QMessageBox::Warning, QMessageBox::Ok);
     }
+}
+
+// Opens the program key and tells what is stored there; fails when the
+// version stamp cannot be read.
+RegistryResult<StoredLayout> ReadLayout(Registry& registry)
+{
+    if (!registry.OpenKey(kProgramKey, false).ok()) {
+        // An unreadable file looks like an empty registry: only FileError,
+        // as the open just left it, tells the two apart.
+        return registry.FileError() == 0 ? StoredLayout::Nothing : StoredLayout::Unreadable;
+    }
+    const auto version = registry.ReadString(kVersionValue);
+    if (!version.ok()) {
+        return version.error();
+    }
+    return version.value() == kVersionStamp ? StoredLayout::Current : StoredLayout::Other;
+}
+
+// Restores the rows, then the saved key. Returns the failure that ended it,
+// if any; the caller tells the user.
+std::optional<RegistryError> LoadStored(Registry& registry, const SettingRows& rows,
+                                        WindowSavedKey& savedKey)
+{
+    const RegistryResult<StoredLayout> layout = ReadLayout(registry);
+    if (!layout.ok()) {
+        return layout.error();
+    }
+    switch (layout.value()) {
+    case StoredLayout::Nothing:
+        savedKey.NothingSaved();
+        return std::nullopt; // the defaults stay
+    case StoredLayout::Unreadable:
+    case StoredLayout::Other:
+        // The defaults stay, and the key text stays unknown: the secret
+        // store may hold one.
+        return std::nullopt;
+    case StoredLayout::Current:
+        break;
+    }
+    // A missing subkey is not told apart: its first value fails to read.
+    (void)registry.OpenKey(kSettingsKey, false);
+    if (const std::optional<RegistryError> failure = LoadRows(registry, rows)) {
+        return failure;
+    }
+    return savedKey.Load(registry);
 }
 
 } // namespace
@@ -121,7 +186,8 @@
 {
     Registry registry;
     if (registry.FileError() != 0) {
-        // Said at once, not first at the close that cannot save.
+        // Said at once, not first at the close that cannot save. The load
+        // below goes on with the defaults (StoredLayout::Unreadable).
         MessageBox::Show(&m_window,
                          QString::fromStdString(platform::UnreadableRegistryMessage(
                              registry.FilePath(), registry.FileError())),
@@ -130,43 +196,16 @@
     ReportDamagedFiles(m_window, registry);
     m_frame.BeginLoad();
     m_savedKey.BeginLoad();
-    const bool restored = [&] {
-        if (!registry.OpenKey(kProgramKey, false).ok()) {
-            m_savedKey.NothingSaved(); // first start
-            return true;               // the defaults stay
-        }
-        const auto version = registry.ReadString(kVersionValue);
-        if (!version.ok()) {
-            ShowRegistryError(m_window, version.error());
-            return false;
-        }
-        if (version.value() != kVersionStamp) {
-            return true; // another layout: not read, rewritten whole at the next close
-        }
-        // A missing subkey is not told apart: its first value fails to read.
-        (void)registry.OpenKey(kSettingsKey, false);
-        for (const SettingRow& row : m_rows) {
-            std::optional<RegistryError> failure;
-            const std::optional<RowValue> value = ReadRow(registry, row, failure);
-            if (!value) {
-                ShowRegistryError(m_window, *failure);
-                return false;
-            }
-            row.apply(*value);
-        }
-
-        if (const std::optional<RegistryError> failure = m_savedKey.Load(registry)) {
-            ShowRegistryError(m_window, *failure);
-            return false;
-        }
-        return true;
-    }();
+    const std::optional<RegistryError> failure = LoadStored(registry, m_rows, m_savedKey);
+    if (failure) {
+        ShowRegistryError(m_window, *failure);
+    }
     registry.CloseKey();
     m_frame.EndLoad();
     // The enabled states follow the restored controls also after a failed
     // load, so no control is left usable that should not be (or the reverse).
     BringControlsInLine();
-    return restored;
+    return !failure.has_value();
 }
 
 void WindowSettings::BringControlsInLine()
